The test of the battle's scenes in the cast can give misleading results. When the cast copy does not open, the test still goes on to look up scenes, and an error raised by the open is never shown as text. A preload's template counts only if it is also one of the fixed scenes. A replacement name of the wrong length is accepted silently. Please make the test stop with the real cause when the sample or the copy cannot be used, check the preloads' templates too, and confirm that the damaged copy's scene was merely renamed.

I start with MissingIn, because it does three jobs at once: it writes the cast copy, opens it, and collects the scenes that the screens do not find. The open is guarded by EXPECT_TRUE, which is non-fatal. If mOpen returns false, the function still builds its list and asks mSceneInCast about every name. The reader then gets one line about the open, followed by a list of scenes that were looked up in a cast that never opened. That list looks like the real finding, although it is only a consequence.

The other way for the open to fail is worse. The cast manager raises a tX5EngineErr for a bad cast, and nothing in MissingIn catches it. The exception leaves the test body, so the failure does not show the error's text. The base fixture installs a string table in which each cast error key is its own text, and nCastTest::ErrorOf turns a raised error into that text or into "(none)". The file already includes that support header, so using ErrorOf costs nothing and names the cause directly.

I therefore split the function. OpenCast writes the copy, compares the result of ErrorOf with "(none)" and then asserts that mOpen returned true. MissingScenes only performs the lookups in the cast that is open. The assertions are fatal, and gtest allows fatal assertions only in functions that return void, which is a good reason for the split. Each test calls OpenCast through ASSERT_NO_FATAL_FAILURE, so a copy that does not open ends the test before any lookup. Keeping one function with an output parameter would also work, but it would mix opening and looking up again.

Take a copy whose open raises the key tX5Error_X5CAST_CorruptHeader. Under the present lines the exception simply escapes from MissingIn. Under the new lines ErrorOf returns "tX5Error_X5CAST_CorruptHeader", the comparison with "(none)" fails with both texts printed, and the test ends there. For a copy that opens normally, ErrorOf returns "(none)", opened is true and the lookups go ahead.

The second weakness is the list of scenes. It takes kBattleFixedScenes and then only fScene of every entry in kBattlePreloads. Each entry also has an fTemplate, and the battle shows the panel inside that template. Today the templates used are A3_TEMPLATE and A6_TEMPLATE, and both are fixed scenes as well, so nothing goes unchecked at the moment. That is a coincidence between two tables, however. A preload with a new template would leave that template unchecked, and the healthy-cast test would still pass.

I move the list into BattleScenes, which adds both the scene and the template of each preload. Adding the templates blindly would repeat A6_TEMPLATE for every A6 panel, and a missing template would then be reported several times. A std::find before each insertion keeps every name once, with the fixed scenes first and the preloads' names after them. With the present tables this gives the same names in the same order as before, so both existing expectations keep their values.

The third weakness is in Overwrite. Its comment asks for texts of the same length, but nothing enforces that. If someone passes "A6_SHIELD" to replace "A6_SHIELDS", std::copy writes nine characters and the final S stays where it was. The bytes are unchanged, yet the function counts a replacement, so ASSERT_GT is satisfied by damage that never happened. A longer text would also change whatever byte follows the name in the record. With the new check, unequal lengths raise a failure naming both texts, and the function returns 0 with the bytes untouched. For "A6_SHIELDZ" the lengths match and the result is what it is now.

The damaged-cast test also proves less than it could. It shows that A6_SHIELDS is no longer found, but a record that had become unreadable would look the same. Since the overwrite changes only the name, the scene should be found as "A6_SHIELDZ". I add that lookup, which separates a renamed scene from a broken record. This rests on the lookup going by the stored name, and the existing expectation that A6_SHIELDS disappears already relies on that.

The check that the sample is not empty stands only in the healthy-cast test. With an unreadable sample, the other test stops at a replacement count of 0, which does not say why. I move the check to the end of SetUp, where it covers both tests. A fatal failure in SetUp keeps gtest from running the test body, while TearDown still closes the cast manager and the base fixture.

I considered a further case that damages a template's name, but its exact expectation would depend on how the sample stores that name, so I leave it out. What the tests should pin down is an empty missing list for the sample, exactly A6_SHIELDS missing from the damaged copy, and the same scene present under its new name. The comment at the top of the file needs that last point as well. All of this stays within the test's own helpers and uses only gtest, the standard library and the support header.

@@ -1,7 +1,7 @@
 // The screens' look-up of the battle's scenes in the open cast, over copies of the sample
 // tree's cast: the healthy copy holds every scene the battle's set-up takes from it; in a
-// copy whose shield panel scene's name is overwritten that scene is missing and the rest
-// stay found.
+// copy whose shield panel scene's name is overwritten that scene is missing under its own
+// name and found under the new one, and the rest stay found.
 #include "battle/screen/BattleCastScenes.h"
 
 #include "QvTestPaths.h"
@@ -28,13 +28,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every occurrence of from overwritten by to (of the same length); the number replaced.
+// Every occurrence of from overwritten by to; the number replaced. A to of another length
+// would not rename what it overwrites: it fails the test and replaces nothing.
 int32_t Overwrite(std::vector<uint8_t>& bytes, const std::string& from, const std::string& to)
 {
+    if (from.size() != to.size()) {
+        ADD_FAILURE() << "\"" << from << "\" and \"" << to << "\" differ in length";
+        return 0;
+    }
     int32_t count = 0;
     for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), from.begin(), from.end())) != bytes.end(); ++count)
         at = std::copy(to.begin(), to.end(), at);
     return count;
+}
+
+// The scenes of the battle, each once: the fixed ones, then the scene and the template of
+// every preload.
+std::vector<std::string> BattleScenes()
+{
+    using namespace tState_Namespace_Tactical;
+    std::vector<std::string> scenes(kBattleFixedScenes.begin(), kBattleFixedScenes.end());
+    for (const tBattlePreload& preload : kBattlePreloads)
+        for (const char* scene : {preload.fScene, preload.fTemplate})
+            if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end())
+                scenes.emplace_back(scene);
+    return scenes;
 }
 
 // The program's screens and the process's cast, the copy in the program's folder.
@@ -44,6 +62,7 @@
     {
         CastTest::SetUp();
         SetScreenUI(nullptr);
+        ASSERT_FALSE(fSample.empty()) << "the sample tree's sprites.x5 is missing or empty";
     }
     void TearDown() override
     {
@@ -51,17 +70,21 @@
         CastTest::TearDown();
     }
 
-    // The scenes of the battle the program's screens do not find in the cast.
-    std::vector<std::string> MissingIn(const std::vector<uint8_t>& cast)
+    // Opens the bytes as the process's cast; fails fatally, with the text of the error
+    // raised, when they do not open.
+    void OpenCast(const std::vector<uint8_t>& cast)
     {
         Put("sprites.x5", cast);
-        EXPECT_TRUE(gCastMgr.mOpen("sprites.x5"));
+        bool opened = false;
+        ASSERT_EQ(nCastTest::ErrorOf([&] { opened = gCastMgr.mOpen("sprites.x5"); }), "(none)");
+        ASSERT_TRUE(opened);
+    }
+
+    // The scenes of the battle the program's screens do not find in the open cast.
+    static std::vector<std::string> MissingScenes()
+    {
         std::vector<std::string> missing;
-        using namespace tState_Namespace_Tactical;
-        std::vector<std::string> scenes(kBattleFixedScenes.begin(), kBattleFixedScenes.end());
-        for (const tBattlePreload& preload : kBattlePreloads)
-            scenes.emplace_back(preload.fScene);
-        for (const std::string& scene : scenes)
+        for (const std::string& scene : BattleScenes())
             if (!ScreenUI().mSceneInCast(scene.c_str()))
                 missing.push_back(scene);
         return missing;
@@ -73,15 +96,18 @@
 
 TEST_F(BattleCastScenes, TheSampleCastHoldsEveryBattleScene)
 {
-    ASSERT_FALSE(fSample.empty());
-    EXPECT_EQ(MissingIn(fSample), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(OpenCast(fSample));
+    EXPECT_EQ(MissingScenes(), std::vector<std::string>{});
 }
 
 TEST_F(BattleCastScenes, ASceneWhoseNameIsOverwrittenIsMissing)
 {
     std::vector<uint8_t> damaged = fSample;
     ASSERT_GT(Overwrite(damaged, "A6_SHIELDS", "A6_SHIELDZ"), 0);
-    EXPECT_EQ(MissingIn(damaged), std::vector<std::string>{"A6_SHIELDS"});
+    ASSERT_NO_FATAL_FAILURE(OpenCast(damaged));
+    EXPECT_EQ(MissingScenes(), std::vector<std::string>{"A6_SHIELDS"});
+    // Only the name is damaged: the scene's record is still read.
+    EXPECT_TRUE(ScreenUI().mSceneInCast("A6_SHIELDZ"));
 }
 
 }  // namespace
